The auxiliary windows always open in the centre of the primary screen, even when the user is working on another one. A window that was left on a screen that has since been disconnected reopens there, out of sight, and a window taller than the screen opens with its title bar above the top edge.

New windows should open on the screen in use, with their top left corner visible. Asking for an existing window that can no longer be grabbed should bring it back to that screen; otherwise it stays put. A maximized window that was minimized should return maximized.

The placement of a window is decided once, at the end of `create`. It takes `QGuiApplication::primaryScreen()`, centres the frame in that screen's available area and moves the window there. Nothing in that block asks where the user is. On a desk with two screens, somebody who clicks a button in the panel on the secondary screen gets the window on the other one.

The second half of the problem is in `showWindow`. When `window(id)` returns an existing widget, the function goes on to `show()` or `showNormal()` without looking at the position. Closed windows are kept hidden and shown again, so the position can be old by then. If the screen has been unplugged or its resolution lowered in the meantime, `show()` puts the window at coordinates that no screen covers. The user sees nothing happen, and asking again does not help, because no path moves a window after its creation.

Two screens make this concrete. Say the primary screen is 1920 by 1080 at (0, 0), the second has the same size at (1920, 0), neither has a desktop panel, and a new window is 600 by 400. Today its centre goes to (959, 539), so its top left corner lands at (660, 340) on the primary screen wherever the request came from. With the second screen in use, the new code centres on (2879, 539) and the corner lands at (2580, 340). If that screen is then unplugged, the present `showWindow` leaves the window at (2580, 340), outside the remaining screen. The new one finds nothing of it there and centres it at (660, 340).

For "the screen in use" I want an order of preference rather than one source. The screen of the application's focused window comes first, because a click in the panel or a keyboard shortcut there says clearly where the user is. A request from a second launch or from the tray may come while no window of ours has the focus, so the screen under the pointer is next, through `QGuiApplication::screenAt(QCursor::pos())`. The primary screen stays as the last resort, which also keeps the result on a single screen the same as today for a window that fits.

The obvious smaller fix is to use only the pointer. It fails for keyboard use, where the pointer may rest on another screen than the panel, so I prefer the focus when there is one. Another option is to listen for removed screens and move the windows at that moment. That misses a lowered resolution, and it would compete with the window manager over windows that are still open. Checking when a window is asked for covers both causes, and it is the moment at which an unreachable window matters.

What counts as unreachable needs care. Testing whether the frame touches any screen at all is too weak: a window with only its bottom corner visible cannot be dragged back by its title bar. Requiring the whole frame to be visible is too strict, since people deliberately push windows partly over an edge. So I look at a strip 24 pixels high along the top of the frame and require 48 pixels of its width and 12 of its height to lie in one screen's available area. A frame narrower than 48 pixels only has to show its full width.

The 12 pixels are half of the strip on purpose. With two screens stacked vertically and no panel between them, a title bar can straddle the border, and then at least one of the screens still holds half of it. Such a window stays where it is. Using the available geometry rather than the full one means that a title bar hidden behind a desktop panel counts as out of reach, which is the useful answer.

Centring has a flaw of its own when the window does not fit. With an available area 728 pixels high starting at 0, a window 800 pixels high is centred on y = 363, so its top goes to -36 and the title bar is cut off. The new code keeps the left and top edges from going before those of the available area, so the same window starts at y = 0 and overflows at the bottom instead. For a window that fits, centring never crosses those edges and the limit changes nothing. I do not shrink the window, because its size belongs to its content.

The order inside `create` matters a little. As far as I know, `adjustSize()` limits a top-level window by the size of the screen it belongs to, so I call `setScreen` before it and centre afterwards. If there is no screen at all, both steps are skipped and the size is still adjusted, as now.

Maximized and full-screen windows are exempt from the reach check. The window manager chooses their geometry, and it probably puts them on a screen that exists when they are mapped again. Moving them by hand could only disturb that. On Wayland a client cannot position its windows, so the move probably has no effect there and the compositor keeps deciding; the check does no harm in that case.

Bringing a window back should also respect the state in which it was left. The present code calls `showNormal()` on a minimized window, and that clears the maximized and full-screen states along with the minimized one. A log window that was maximized and then minimized therefore returns small. Clearing only `Qt::WindowMinimized` and then calling `show()` restores it as it was. For a window that was merely minimized, or not minimized at all, the outcome is what it is today.

Nothing changes for the callers. The panel, the drive rows and the tray code pass an identifier to `showWindow` and continue to do so, and the raising and focusing remain queued behind the showing. Apart from a minimized window keeping its maximized or full-screen state, the one new effect on an open window is that a request moves it if its title strip is out of reach, and I want that, since raising an invisible window is no use.

A test on a single screen can pin down most of this. It should move a created window to coordinates far outside, call `showWindow` again and expect the frame within the available area. It should also move a window to a reachable spot, close it, reopen it and expect the same position, and it should check that an oversized window starts at the top left of the available area. A maximized and minimized window should report `isMaximized()` after the next request. The choice between several screens needs a platform with more than one, so I would check that by hand.

@@ -2,11 +2,14 @@
 
 #include "app/Localizer.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace keelbox::ui {
 
@@ -23,6 +26,57 @@
     {settingsWindow, "Ustawienia Keelbox"},
     {helpWindow, "Pomoc Keelbox"},
 };
+
+// A window is within reach when this much of the strip along its upper edge, where the title bar
+// is, lies on one screen. Half the strip's height is enough, so that a title bar across the border
+// of two screens still counts.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = titleStripHeight / 2;
+
+// The screen the user is working on: the one of the application's focused window, otherwise the
+// one under the pointer, otherwise the primary one. nullptr when there is no screen.
+QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        if (QScreen* screen = focused->screen())
+            return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// A window larger than the screen keeps its upper left corner, and so its title bar, visible.
+void centreOn(QWidget* window, const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
+
+bool isWithinReach(const QWidget* window) {
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = std::min(frame.width(), gripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= gripHeight;
+    });
+}
+
+// Since the window was last placed, its screen may have been unplugged or made smaller. A window
+// that can still be grabbed stays where the user left it.
+void bringWithinReach(QWidget* window) {
+    if (isWithinReach(window))
+        return;
+    if (const QScreen* screen = screenInUse())
+        centreOn(window, screen);
+}
 
 // Escape closes the window as it closes the panel; a control that uses the key itself (an open
 // list) has taken it before it gets here.
@@ -85,12 +139,13 @@
     // The declared title, unless the content has given its own already.
     if (window->windowTitle().isEmpty())
         window->setWindowTitle(declaredTitle(id));
+    // The screen comes before the size, which adjustSize() limits by the window's screen.
+    QScreen* screen = screenInUse();
+    if (screen)
+        window->setScreen(screen);
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (screen)
+        centreOn(window, screen);
     m_windows.insert(id, window);
     return window;
 }
@@ -99,7 +154,9 @@
     if (!isWindowId(id))
         return;
     QWidget* target = window(id);
-    if (!target)
+    if (target)
+        bringWithinReach(target);
+    else
         target = create(id);
     if (!target)
         return;
@@ -112,10 +169,9 @@
                 token);
         m_activationToken.clear();
     }
-    if (target->isMinimized())
-        target->showNormal();
-    else
-        target->show();
+    // Only the minimizing is undone: a window that was maximized before it comes back maximized.
+    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->show();
     // Raising and focusing waits until the window system has seen the window shown.
     QTimer::singleShot(0, this, [this, id] { bringForward(id); });
 }
